Looping voices only behave at a few clip lengths. `motor_hum` and `two_tone_horn` click at the loop point when the clip does not hold whole cycles, `wing_beats` always plays three beats however long the clip is, and `calm_tune` and `driving_tune` slow down in long clips. Whoever picks a clip length should not need to know these limits.

Looping hums and horns should close cleanly at any length, with a slight pitch shift if needed. Wing beats should fill the clip evenly, looping or not. Tunes should repeat in longer clips to stay near their intended tempo. The lengths these voices were designed for should sound as they do now.

The header promises that a voice can be built at the length its user asks for, and that a looping clip joins end to start without a click. Five voices keep that promise only at particular lengths, and their own comments admit it. The mixer passes `c.seconds` and `c.loops` from each `ClipSpec` straight into `synthesize`, so nothing in that call adapts an awkward length to the voice.

In `motorHum` the throb runs at 24 Hz and `f0` is 48, with the other partials at whole multiples of `f0`. The waveform therefore repeats every 1/24 s, and the clip has to be a multiple of that. With a 1.3 s loop the 24 Hz throb makes 31.2 turns and the 48 Hz partial makes 62.4. The main partial ends about 0.4 of a cycle in, where its sine is near 0.59, and then jumps back to 0 at the first sample. That discontinuity is a click on every pass.

`twoToneHorn` has the same problem with different numbers. In 1.3 s the 349 Hz horn makes 453.7 cycles, the 440 Hz horn makes exactly 572, and the 5 Hz vibrato makes 6.5. The 440 Hz horn alone would close, but the lower horn does not, and the vibrato stops halfway through a turn.

`wingBeats` fails in another way. It places whooshes at 0, 1/3 and 2/3 of a second and nothing after them. A two-second loop gives three beats, the last ending near 0.97 s, and then about a second of silence before the next three. A half-second loop wraps the later beats over the first ones.

The two tunes derive the bar from `tr.seconds() / 4`, so four bars always span the whole clip. That always closes the loop, but it makes the length a tempo control. A 24 s `driving_tune` gets 6 s bars and 0.75 s beats, which is 80 beats a minute instead of the 160 its comment names.

All five cases need the same quantity: the whole number of repetitions that best fits the clip. I add `cycles(freq)` to `Track`, which rounds `freq * seconds()` to the nearest integer and never returns less than 1. It belongs there because `seconds()` is already computed from the rounded sample count, so the result matches the real buffer and not the requested length.

On top of it, `loopHz(freq)` returns `cycles(freq) / seconds()`, the nearest frequency that closes over the clip. It returns `freq` unchanged when the track does not loop, because a one-shot has no join to protect and there is no reason to move its pitch. It also returns `freq` for an empty buffer, where the division would have a zero denominator.

For the hum I fit the 24 Hz base and set `f0` to twice that, instead of fitting every partial separately. Independent rounding could move the partials by different amounts, and they would no longer be whole multiples of one another. With one fitted base, all of them close together. At 1.3 s the base becomes 31 / 1.3, about 23.85 Hz, `f0` is about 47.69 Hz, and the main partial makes exactly 62 cycles.

The horn fits its two pitches and its vibrato separately, since they share no useful common base. At 1.3 s the lower horn moves to 454 / 1.3, about 349.23 Hz, the upper one stays at 440 Hz, and the vibrato makes 7 turns at about 5.38 Hz. The harmonics need no extra work, because they multiply the whole phase and a phase that closes stays closed under a whole multiple. The shift is at most half a cycle per clip unless the minimum of one cycle applies. That is inaudible for a horn at ordinary lengths, but large for a loop shorter than one cycle, where no closer frequency would close anyway.

An alternative is to crossfade the end of every loop into its start. For pitched material whose phases disagree, that gives partial cancellation in the fade, which sounds like a dip in level. Another is to round the clip length itself, but callers asked for that length and probably schedule around it. Moving the frequency slightly is the least intrusive choice.

For the wings, `cycles(3)` gives the number of beats and the clip length divided by it gives the spacing. When rounding packs the beats closer than a third of a second, a fixed 0.3 s whoosh could run into its neighbour, so I cap it at nine tenths of the gap. A 1.3 s clip gets 4 beats 0.325 s apart, each 0.2925 s long, so the last one ends before the clip does. This applies to one-shots as well, because a long clip that falls silent after three beats is just as wrong there.

The tunes need the same calculation, so I put it in one small helper, `fitBars`, which takes how long the four-chord progression lasts at its intended tempo: 16 s for `calmTune` and 12 s for `drivingTune`. It returns the number of bars and the length of each, and the chord index wraps with `c % 4`. At 24 s `drivingTune` plays two rounds with 3 s bars, which restores the 0.375 s beat. Whole rounds matter, because stopping in mid-progression would join the wrong chords at the loop point. Some stretching remains between whole rounds, and a clip shorter than one round still plays faster, as it does now.

Existing sounds at the intended lengths must not move. With a one-second clip, `cycles(24)` is 24 and the base is exactly 24, the horns and vibrato keep 349, 440 and 5, and the wings keep three beats at the same starts with 0.3 s whooshes. A 16 s `calm_tune` and a 12 s `driving_tune` have one round, so their bars are still a quarter of the clip. Tunes below one and a half times their natural length also round to one round.

A test should build looping `motor_hum` and `two_tone_horn` clips at an awkward length such as 1.3 s and check that the step from the last sample to the first is no larger than the steps found inside the clip. For `wing_beats` at 2 s, it should check for energy in the second half, where there is none today. For `driving_tune` at 24 s, the harmony can be checked for repeating after 12 s, though wrapped tails mean the samples should be compared with a tolerance. Comparing the one-second clips with their earlier output would pin down the unchanged lengths.

@@ -5,6 +5,9 @@
  * on the way, so a build function has to end with normalize, which sets the final level.
  * Oscillators, decays and noise advance by one sample per call and ignore t, so a note function
  * must call them exactly once per sample. An unknown voice falls through to blip.
+ * The caller picks the clip's length. A voice that sustains or repeats fits itself to that length
+ * through Track::cycles and Track::loopHz: steady tones shift slightly in pitch so that a loop
+ * closes, beats spread evenly, and tunes play whole rounds near their own tempo.
  */
 #include "render/synth.h"
 
@@ -55,6 +58,22 @@
     // Taken from the rounded sample count, not from the requested length, so it matches the
     // buffer.
     double seconds() const { return static_cast<double>(s_.size()) / rate_; }
+
+    // How often something that happens `freq` times a second fits into the clip, rounded to a
+    // whole number and at least 1. For 24 Hz, a clip of 1.3 s has room for 31.2 turns and gets 31.
+    int cycles(double freq) const {
+        return static_cast<int>(std::max(1L, std::lround(freq * seconds())));
+    }
+
+    // The frequency nearest to `freq` that completes whole cycles in a looping clip, so its last
+    // sample leads on to its first. The shift is at most half a cycle per clip, except in a clip
+    // too short for half a cycle, which still gets a full one. Without a loop there is no join to
+    // close, and the frequency stays as it is.
+    double loopHz(double freq) const {
+        // An empty clip has no length to divide by.
+        if (!loop_ || s_.empty()) return freq;
+        return cycles(freq) / seconds();
+    }
 
     // Adds fn(t) for t in [0, length) seconds starting at `start` seconds, t increasing, so
     // fn may keep running state.
@@ -236,12 +255,14 @@
 // ---- the clips ----
 
 void motorHum(Track& tr) {
-    // Whole-number frequencies repeat exactly once a second: the loop has no seam.
-    const double f0 = 48;
-    // The partials and the 24 Hz throb are multiples of 24 Hz, so the hum repeats every 1/24 s. A
-    // looping clip needs a length that is a multiple of that, or the ends do not meet.
+    // The throb runs at the base rate and every partial at a multiple of it, so the whole hum
+    // repeats once per turn of the base. Fitting just the base to the loop therefore closes all of
+    // them; fitting each partial by itself would pull them out of tune with one another.
+    const double base = tr.loopHz(24);
+    // 48 Hz, or close to it in a loop that does not hold whole turns of 24 Hz.
+    const double f0 = 2 * base;
     tr.add(0, tr.seconds(), [=](double t) {
-        const double firing = 1 + 0.3 * std::sin(kTau * 24 * t);
+        const double firing = 1 + 0.3 * std::sin(kTau * base * t);
         return firing * (std::sin(kTau * f0 * t) + 0.5 * std::sin(kTau * 2 * f0 * t + 0.7) +
                          0.3 * std::sin(kTau * 3 * f0 * t + 1.3) + 0.15 * std::sin(kTau * 4 * f0 * t + 2.1) +
                          0.07 * std::sin(kTau * 5 * f0 * t));
@@ -275,12 +296,15 @@
 }
 
 void twoToneHorn(Track& tr) {
-    // A major third, like a two-tone truck horn; whole-number rates loop seamlessly.
-    for (double f : {349.0, 440.0})
+    // The vibrato has to come round at the loop point just like the horns, or the phase would jump
+    // there.
+    const double vibrato = tr.loopHz(5);
+    // A major third, like a two-tone truck horn. The two pitches share no useful base, so each is
+    // fitted to the loop by itself; in a clip of whole seconds both stay exactly as written.
+    for (double f : {tr.loopHz(349), tr.loopHz(440)})
         tr.add(0, tr.seconds(), [=](double t) {
-            // A gentle 5 Hz vibrato of 0.15 radians. The clip must last whole seconds for both
-            // horns and the vibrato to close the loop.
-            const double phase = kTau * f * t + 0.15 * std::sin(kTau * 5 * t);
+            // A gentle vibrato of 0.15 radians, about five times a second.
+            const double phase = kTau * f * t + 0.15 * std::sin(kTau * vibrato * t);
             double v = 0;
             // Multiplying the whole phase keeps the harmonics locked together through the vibrato.
             // They fall from 1 to about 0.08 at the sixth.
@@ -392,13 +416,19 @@
     tr.normalize(0.5f);
 }
 
-// The beats are placed once and not repeated to fill the clip, so the rhythm is even just for a
-// loop of one second.
 void wingBeats(Track& tr) {
-    // Three soft whooshes a second: low noise swelling and falling with each downstroke; every
-    // beat ends before the loop point, so the loop is seamless.
-    for (double beat : {0.0, 1.0 / 3, 2.0 / 3})
-        rumble(tr, beat, 0.3, 380, 1, [](double t) { return std::sin(3.14159265 * t / 0.3) * (1 - t / 0.3 * 0.5); });
+    // About three soft whooshes a second: low noise swelling and falling with each downstroke. A
+    // whole number of them fills the clip at even distances, so the rhythm carries on across the
+    // loop point.
+    const int beats = tr.cycles(3);
+    const double gap = tr.seconds() / beats;
+    // 0.3 s at three beats a second. Where rounding packs the beats closer, the whoosh shortens
+    // with the gap, so every beat ends before the next one and before the end of the clip.
+    const double whoosh = std::min(0.3, gap * 0.9);
+    for (int i = 0; i < beats; ++i)
+        rumble(tr, i * gap, whoosh, 380, 1, [=](double t) {
+            return std::sin(3.14159265 * t / whoosh) * (1 - t / whoosh * 0.5);
+        });
     tr.normalize(0.35f);
 }
 
@@ -440,15 +470,31 @@
     int fifth;
 };
 
+// How a tune of four chords, one to a bar, is laid out over a clip.
+struct Bars {
+    int count;
+    // In seconds.
+    double length;
+};
+
+// Fills the clip with whole rounds of the four chords, so a loop always leads from the last chord
+// back to the first. `round` is how long one round lasts at the tune's own tempo; the bars stretch
+// or shrink from there by as little as whole rounds allow. A clip shorter than one round still
+// gets all four chords, played faster.
+Bars fitBars(const Track& tr, double round) {
+    const int count = 4 * tr.cycles(1 / round);
+    return {count, tr.seconds() / count};
+}
+
 void calmTune(Track& tr) {
     // C - Am - F - G, four seconds each: pads, a gentle bass and a slow bell arpeggio.
     const Chord chords[] = {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}};
-    // The tune stretches with the clip: a bar is a quarter of it, so four seconds need a clip of
-    // sixteen.
-    const double bar = tr.seconds() / 4;
-    for (int c = 0; c < 4; ++c) {
+    // A clip of 16 s holds one round with bars of exactly four seconds, one of 32 s holds two.
+    const Bars bars = fitBars(tr, 16);
+    const double bar = bars.length;
+    for (int c = 0; c < bars.count; ++c) {
         const double t0 = c * bar;
-        const Chord& ch = chords[c];
+        const Chord& ch = chords[c % 4];
         // In a four-second bar the pad holds 3.7 s and fades for 0.5 s, so it overlaps the next
         // chord by 0.2 s. In a looping clip the last one fades into the first bar.
         for (int n : {ch.root, ch.third, ch.fifth}) pad(tr, t0, bar - 0.3, noteHz(n), 0.06);
@@ -466,13 +512,14 @@
 void drivingTune(Track& tr) {
     // Am - F - C - G at 160 beats a minute: plucked bass in eighths, soft kick and hats, bells.
     const Chord chords[] = {{57, 60, 64}, {53, 57, 60}, {60, 64, 67}, {55, 59, 62}};
-    const double bar = tr.seconds() / 4;
-    // 160 beats a minute need 0.375 s a beat, so a bar of 3 s and a clip of 12 s; another length
-    // changes the tempo.
+    // 160 beats a minute need 0.375 s a beat, so a bar of 3 s and a round of 12 s. Clips of 12, 24
+    // or 36 s keep that tempo exactly; lengths in between bend it to fit whole rounds.
+    const Bars bars = fitBars(tr, 12);
+    const double bar = bars.length;
     const double beat = bar / 8;
-    for (int c = 0; c < 4; ++c) {
+    for (int c = 0; c < bars.count; ++c) {
         const double t0 = c * bar;
-        const Chord& ch = chords[c];
+        const Chord& ch = chords[c % 4];
         // Two notes a beat, two octaves below the chord; the third of every four jumps up an
         // octave, so root 57 plays 33, 33, 45, 33.
         for (int i = 0; i < 16; ++i)
